The printer port tests check only how many ports are offered when the equipment exceeds the limits, not which ones. Pin the exact port names there and when one kind is absent, and check that offered ports and "(none)" decode correctly from the printer information line.

The check on PortChoices for five printers and nine serial ports looks only at size() and expects 10. Its comment says at most 3 and 7, but the number 10 does not prove that split. A result of LPT1 to LPT5 followed by COM1 to COM5 also has ten entries and passes, and so does a list in the wrong order. The neighbouring check with two of each kind stays below both limits, so it does not help. I want the whole list compared: LPT1 to LPT3, then COM1 to COM7. That equality implies the size, so it replaces the size check and loses nothing.

The neighbouring checks cover no ports at all and two of both kinds, but not a machine with only one kind. One printer and no serial port should give just LPT1, and two serial ports without a printer should give COM1 and COM2. These two inputs show that the absence of one kind neither empties the list nor shifts the numbering of the other kind.

The choices also matter for the printer information line, because a port that is offered has to be readable once it is stored. I encode each of the ten names and decode the result. I use 72 lines per page because PrinterInfo defaults to LPT1 and 66. With 66, a decoder that returned true without filling in the structure would pass for LPT1. With 72, LPT1 encodes to "LPT1, 72 \r\n" and must decode to LPT1 and 72, so untouched defaults fail.

The text "(none)" is not an offered port, but the program keeps it when the machine has no port. It therefore belongs in the decode table, where the successful cases so far name only LPT and COM ports. The bytes "(none), 66 \r\n" must give the port "(none)" and 66, since the port is the text before the first comma. Here 66 is harmless, because the port already differs from the default. Only expectations change, and the program itself needs nothing.

@@ -229,6 +229,7 @@
       {"  COM3,72", true, "COM3", 72},
       {"LPT2 ,  5  \r\nrest", true, "LPT2 ", 5},
       {"LPT1,-4 \r\n", true, "LPT1", -4},
+      {"(none), 66 \r\n", true, "(none)", 66},  // kept when there is no port
       {"LPT1 66\r\n", false, "", 0},    // no comma
       {"LPT1,\r\n", false, "", 0},      // no number
       {"LPT1, 6x\r\n", false, "", 0},
@@ -250,7 +251,21 @@
   EXPECT_TRUE(PortChoices({640, 0, 0, 0}).empty());
   EXPECT_EQ(PortChoices({640, 2, 2, 0}),
             (std::vector<std::string>{"LPT1", "LPT2", "COM1", "COM2"}));
-  EXPECT_EQ(PortChoices({640, 5, 9, 0}).size(), 10u);  // at most 3 and 7
+  // One kind of port alone is numbered from 1 as well.
+  EXPECT_EQ(PortChoices({640, 1, 0, 0}), (std::vector<std::string>{"LPT1"}));
+  EXPECT_EQ(PortChoices({640, 0, 2, 0}), (std::vector<std::string>{"COM1", "COM2"}));
+  // Each kind has its own limit, at most 3 and 7, so the names are checked and not just the count.
+  const std::vector<std::string> most = PortChoices({640, 5, 9, 0});
+  EXPECT_EQ(most, (std::vector<std::string>{"LPT1", "LPT2", "LPT3", "COM1", "COM2",
+                                            "COM3", "COM4", "COM5", "COM6", "COM7"}));
+  // Every port offered must come back from its information line. 72 is not the default, so a
+  // decode that leaves the members alone is noticed.
+  for (const std::string& port : most) {
+    PrinterInfo info;
+    ASSERT_TRUE(DecodePrinterInfo(EncodePrinterInfo(PrinterInfo{port, 72}), &info)) << port;
+    EXPECT_EQ(info.port, port);
+    EXPECT_EQ(info.lines_per_page, 72) << port;
+  }
   // With ports the column fits 32 - 3 * count: 29 for one, 20 for four, 2 for ten. Having none is
   // a case of its own, at 30.
   EXPECT_EQ(PortBlockColumn(0), 30);
